The check on quorvath/data/menu.tab accepts any non-zero index in a translucent row, so a glass colour that blends to something unrelated passes. It also stops at the first wrong entry, which hides how much of the table is bad. Translucent entries should be held to the nearest palette colour for an even mix of source and destination. The report should give one problem per wrong row, naming its first wrong entry and, when there are several, their number. List at most eight rows, then state how many were left out. The generated table must not change.

The validator in validate_colour_tables walks all 65536 entries of menu.tab and judges each one by the RowKind of its source colour. Identity rows must give the destination, and opaque rows must give the source. Fade rows must not give 0 except over 0, and must not come out more than 6 brighter than the destination. Those three rules say something real about the entry. The last branch, for translucent rows, only asks that the answer is not 0, and its own comment admits as much.

That last rule is the weak spot. The glass rows are the ones that make_panel_table has to compute with a colour search, so they are a likely place for a mistake. If a glass row were filled with index 1 from end to end, all 256 of its entries would pass today. Menu panels would then be drawn in one flat wrong colour while the data set counts as valid.

The second weakness is the return inside the inner loop. As soon as one entry fails, a single problem is added and the function ends. One damaged byte and a table built with the wrong row plan therefore produce equally short reports. Whoever changes the plan or the search learns about one row, mends it, and only then hears about the next one.

For translucent rows I want the same statement that the builder works to: the entry is a palette colour nearest to the half-and-half mix of destination and source. An allowance in summed brightness, like the 6 of the fade rows, would be easier to write but too weak here, because a red and a blue of equal brightness would be interchangeable. Squared RGB distance through distance2 catches a wrong hue as well.

I could call nearest.find in the validator and compare indices, but I reject that for two reasons. The check would then repeat the builder's own search, so a fault in that search would agree with itself. It would also demand one particular index where two entries are equally near, although either one is a correct picture. is_nearest_colour instead loops over indices 1 to 255 and fails only if some entry is strictly nearer than the stored one.

Index 0 needs its own test. It remains a wrong answer in a glass row, as it is now, so is_nearest_colour rejects it before measuring anything, and the loop leaves it out as a competitor. The builder prefers d, or s when d is 0, and s is a glass colour there, so it should never store 0 in these rows. If a palette holds the same colour twice, both indices have distance 0 to an exact target and both are accepted.

Some numbers show the difference. Take a destination of (100, 100, 100) and a glass source of (200, 50, 0), for which the even mix is (150, 75, 50). An entry coloured (152, 76, 48) has a squared distance of 4 + 1 + 4 = 9, while one coloured (0, 0, 8) has 22500 + 5625 + 1764 = 29889. Today both pass if their indices are non-zero. With the new rule the second one fails whenever the palette also holds the first.

The mixing share has to be the same in the builder and the validator, and at present it is a bare 0.5 inside make_panel_table. I give it the name kGlassShare and use it in both places. The value stays 0.5 and the preferred index passed to find stays as it is, so the generated bytes are the same. The level files and the renderers that call make_panel_table get the tables they get today.

For the report, the row is the natural unit, because a source colour has exactly one kind and a mistake in the plan or the blend tends to hit a whole row. One problem per wrong entry could mean thousands of lines for a single fault. blend_row_problem therefore remembers the first wrong destination, counts the others, and returns one text, or an empty string when the row is right. Only a row with more than one wrong entry gets the count appended, so a single bad byte outside the glass rows is described in the words used now.

Consider two opaque rows, 200 and 201, that are filled with zeros. Today the only problem is "colour 200 over 0 gives 0", and row 201 goes unmentioned. With the new report the first problem reads "colour 200 over 0 gives 0 (256 wrong entries in this row)", and a second one says the same of colour 201. Both still begin with the file path and a colon.

A thoroughly broken file still needs a limit. If all 65536 bytes are 0, every row contains a wrong entry: row 0 is right only over 0, the fade rows likewise, and the opaque and glass rows nowhere. Listing 256 rows would bury the problems of other files, so kMaxReportedRows stops the list at 8. A closing problem then says "wrong rows not listed: 248". The present code answers such a file with just "colour 0 over 1 gives 0".

The size test ahead of the loops keeps its early return and its message, since a table of any other length cannot be indexed by row. The rules for identity, opaque and fade rows move into blend_entry_ok with the same comparisons, including the allowance of 6. The local brightness lambda goes away, because the brightness function for an Rgb sums the three channels in the same way. NearestColour serves the validator only as a lookup of colours by index, and its find is not called there.

The extra cost is small. Only translucent rows run the palette loop, which looks at no more than 255 entries for each of the 256 destinations in a row. The palette plan has 29 glass colours, so that is just under 1.9 million distance computations at worst, done once per validation. The loop also ends as soon as it meets a nearer colour, so a wrong entry usually costs less than a right one.

A test should first confirm that a freshly built menu.tab yields no problems, which pins the builder and the stricter rule to each other. It should then overwrite one opaque entry and expect exactly one problem with the plain text, and fill a glass row with a single index and expect a problem that carries a count. Damaging two rows should give two problems, and an all-zero table of the right size should give nine, the last of them naming 248 rows. I still have to check whether any existing test relies on a corrupted table giving a single problem.

@@ -5,13 +5,15 @@
  * families monotonic. The panel table reuses the shade rows for fade sources and mixes glass
  * sources half and half, and the colour/level table is the shade table transposed.
  * build_colour_tables writes menu.tab from the menu palette, and validate_colour_tables rereads it
- * and checks each row against its kind.
+ * and checks each row against its kind, glass rows against the half mix itself, with one problem
+ * per wrong row.
  */
 #include "datagen/pictures/colour_tables.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "datagen/generators.h"
 
@@ -63,6 +65,12 @@
 constexpr Rgb kFireLight{255, 170, 40};
 constexpr Rgb kSmokeGrey{128, 128, 128};
 constexpr Rgb kGhostMist{190, 215, 245};
+
+// The source's share in the translucent rows of the panel table.
+constexpr double kGlassShare = 0.5;
+
+// Wrong rows the validator describes one by one; any further ones are only counted.
+constexpr int kMaxReportedRows = 8;
 
 }  // namespace
 
@@ -255,7 +263,7 @@
                 out = shade[s * 256 + d];
                 break;
             case pal::RowKind::Translucent:
-                out = nearest.find(mix(nearest.colour(d), nearest.colour(s), 0.5), d == 0 ? s : d);
+                out = nearest.find(mix(nearest.colour(d), nearest.colour(s), kGlassShare), d == 0 ? s : d);
                 break;
             case pal::RowKind::Identity:
             case pal::RowKind::Opaque:
@@ -291,6 +299,67 @@
 void build_colour_tables(DataTree& tree) {
     tree.add("quorvath/data/menu.tab", make_panel_table(pal::menu_palette()));
 }
+
+namespace {
+
+// Whether no palette entry but 0 is nearer to `want` than entry `out`. Goes through the whole
+// palette instead of calling find, so a fault in the candidate lists shows up here too. Any of
+// several equally near entries is right.
+bool is_nearest_colour(const NearestColour& nearest, Rgb want, int out) {
+    if (out == 0) {
+        return false;
+    }
+    const int out_d = distance2(nearest.colour(out), want);
+    for (int i = 1; i < 256; ++i) {
+        if (distance2(nearest.colour(i), want) < out_d) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a blend table of the plan may give `out` for source s over destination d.
+bool blend_entry_ok(const NearestColour& nearest, int s, int d, int out) {
+    switch (pal::blend_row_kind(s)) {
+    case pal::RowKind::Identity:
+        return out == d;
+    case pal::RowKind::Opaque:
+        return out == s;
+    case pal::RowKind::Fade:
+        // A fade may not give 0 unless it is over 0, nor come out more than 6 brighter than the
+        // destination in summed channels.
+        return (out != 0 || d == 0) && brightness(nearest.colour(out)) <= brightness(nearest.colour(d)) + 6;
+    case pal::RowKind::Translucent:
+        return is_nearest_colour(nearest, mix(nearest.colour(d), nearest.colour(s), kGlassShare), out);
+    }
+    return false;
+}
+
+// Describes row s by its first wrong entry and, when there are more, their number; empty when the
+// row is right.
+std::string blend_row_problem(const Bytes& table, const NearestColour& nearest, int s) {
+    int first = 0;
+    int wrong = 0;
+    for (int d = 0; d < 256; ++d) {
+        if (!blend_entry_ok(nearest, s, d, table[s * 256 + d])) {
+            if (wrong == 0) {
+                first = d;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return {};
+    }
+    std::string text = "colour " + std::to_string(s) + " over " + std::to_string(first) + " gives " +
+                       std::to_string(table[s * 256 + first]);
+    if (wrong > 1) {
+        text += " (" + std::to_string(wrong) + " wrong entries in this row)";
+    }
+    return text;
+}
+
+}  // namespace
 
 void validate_colour_tables(const std::filesystem::path& root, Problems& problems) {
     const std::string path = "quorvath/data/menu.tab";
@@ -300,32 +369,21 @@
         problems.add(path + ": " + std::to_string(table.size()) + " bytes, a blend table has 65536");
         return;
     }
-    const Bytes palette = pal::menu_palette();
-    auto brightness = [&](int i) { return palette[3 * i] + palette[3 * i + 1] + palette[3 * i + 2]; };
+    // Only looks colours up by index; the search itself is not used for checking.
+    const NearestColour nearest(pal::menu_palette());
+    int wrong_rows = 0;
     for (int s = 0; s < 256; ++s) {
-        for (int d = 0; d < 256; ++d) {
-            const int out = table[s * 256 + d];
-            const pal::RowKind kind = pal::blend_row_kind(s);
-            bool ok = true;
-            if (kind == pal::RowKind::Identity) {
-                ok = out == d;
-            } else if (kind == pal::RowKind::Opaque) {
-                ok = out == s;
-            } else if (kind == pal::RowKind::Fade) {
-                // A fade may not give 0 unless it is over 0, nor come out more than 6 brighter
-                // than the destination in summed channels.
-                ok = (out != 0 || d == 0) && brightness(out) <= brightness(d) + 6;
-            } else {
-                // Translucent rows only need a non-zero answer.
-                ok = out != 0;
-            }
-            if (!ok) {
-                problems.add(path + ": colour " + std::to_string(s) + " over " + std::to_string(d) + " gives " +
-                             std::to_string(out));
-                // Stops at the first wrong entry, so at most one problem is reported for the file.
-                return;
-            }
-        }
+        const std::string problem = blend_row_problem(table, nearest, s);
+        if (problem.empty()) {
+            continue;
+        }
+        ++wrong_rows;
+        if (wrong_rows <= kMaxReportedRows) {
+            problems.add(path + ": " + problem);
+        }
+    }
+    if (wrong_rows > kMaxReportedRows) {
+        problems.add(path + ": wrong rows not listed: " + std::to_string(wrong_rows - kMaxReportedRows));
     }
 }
 
